On a canvas, point symbols do not match what the same symbols look like on a bitmap. The diamond is only outlined and its fill colour is lost, and the round symbol ignores the requested fill alpha. An exported drawing therefore differs from the picture on screen.

We want round and diamond symbols on a canvas to be filled with the fill colour at the requested alpha, under an outline that the alpha does not fade. This should hold even if the canvas brush was left clear. An alpha of 0 should give the outline alone. Bitmap output must stay as it is.

DessinerPoint serves two targets, and on a canvas it loses part of what the caller asks for. It stores p_fill in brush_color and p_outline in pen_color, and then each shape decides what to do with them. The diamond calls Polyline, which by the present comment never sets a brush, so p_fill has no effect on it. The round symbol makes a single Ellipse call, and p_alpha reaches neither that call nor the canvas colours.

The bitmap branch of the diamond shows the intended look: DrawFill with WithAlpha(p_fill, p_alpha), then DrawEdge with WithAlpha(p_outline, 255). So the rule is a translucent fill first and an opaque edge on top. element_pass.cpp passes outline, fill and alpha together with pass.target, so a caller gives the same arguments whichever target is set. A canvas that drops two of them makes the metafile differ from the picture.

The obvious small step is to store WithAlpha(p_fill, p_alpha) in brush_color and replace Polyline with Polygon. That depends on CanvasTarget carrying the alpha byte of brush_color into the QPainter brush, which I would have to check. If it builds the brush from red, green and blue alone, the alpha disappears without any error. I prefer a way that does not depend on this detail.

Another option is to fill a QPainterPath directly on the painter and leave only the edge to the canvas. Then I would have to reproduce how Ellipse treats its exclusive right and bottom bounds and how the canvas rounds points to whole pixels. Any mismatch would show as a sliver between the fill and the outline. Letting the canvas draw the same shape twice avoids that, because both passes go through the same rounding.

So I use the painter's opacity. CanvasTarget exposes Painter(), and QPainter::setOpacity scales whatever is drawn until it is changed back. A helper, RemplirEtBorder, takes the canvas, the alpha and a callable that draws the shape. For a partial alpha it draws once at reduced opacity for the fill, and then once more at the painter's former opacity with brush_clear set, for the outline. The new opacity is the painter's present opacity multiplied by alpha / 255.0, so an opacity already set by a caller still counts, and it is put back after the fill.

The canvas shapes draw with a pen as well as a brush, so the fill pass also produces a faded edge. I give that pass the fill colour as its pen colour, so that no faded copy of the outline colour is left behind. The second pass then draws the real outline along the same path, which covers the faded edge when the outline colour is opaque. After the fill pass pen_color returns to p_outline.

The two ends of the alpha range deserve their own treatment. At 255 one call is enough, since fill and edge can be drawn together, and the round symbol then makes the same single Ellipse call as now. At 0 the fill pass would add an invisible element to the metafile, so only the outline is drawn. ClampAlpha comes first, so an alpha of 300 behaves as 255 and one of -5 as 0, in line with WithAlpha, which clamps on the bitmap side.

brush_clear is canvas state that other drawing code may leave set, probably around text. DessinerPoint does not touch it today, so a clear brush left behind would probably cost the symbol its fill. The helper sets it to false for the fill, to true for the separate outline, and finally back to the value it found. The caller gets its canvas back with brush_clear and the painter's opacity as they were, while pen_color and brush_color hold p_outline and p_fill exactly as they do now.

Take a diamond on a canvas at x = 20, y = 20, s = 5, with a black fill and p_alpha = 100. At present Polyline joins (15, 20), (20, 25), (25, 20), (20, 15) and (15, 20), and the inside shows whatever lies under it. With the helper, Polygon receives the same five points at an opacity of 100 / 255, about 0.39, and is then drawn again as an outline. Over white, the inside becomes a grey of about 155 in each channel.

For the round symbol at x = 10, y = 10, s = 3 and the same alpha, the current code calls Ellipse(7, 7, 14, 14) once, with p_fill in the brush and no trace of the 100. The new code calls it with the same bounds twice, first at 0.39 opacity and then with a clear brush. With p_alpha = 255 it is called once, as today.

The diamond's corners are needed by both targets, so I put them in CoinsDiamant and return the ring with its first corner repeated. The bitmap polygon is open by default, so its edge needs that fifth point to close. Setting Closed on it could alter how the edge meets at the starting corner, and point_symbols_test.cpp draws symbols on a bitmap, so I keep the same five points in the same order. Polygon on the canvas should accept the repeated corner without harm, because it only adds a side of zero length.

A test should draw on a CanvasTarget over a QPainter on a white QImage. It should check that the centre of the diamond and of the round symbol is blended at alpha 100, equals the fill colour at 255 and stays white at 0, while the outline keeps its colour. It should also start once with brush_clear set to true, and check afterwards that brush_clear and the painter's opacity are unchanged. Any existing metafile test that expects a polyline for a diamond, or a fully opaque round symbol at partial alpha, still has to be looked for, since this output changes on purpose.

@@ -1,17 +1,61 @@
 /*
  * Routes each primitive to whichever of the two targets is set, and does nothing when neither is.
  * Circles and point symbols are built from the move-to and line-to pair. On a bitmap, the round
- * and diamond symbols are filled and edged as 32-bit polygons.
+ * and diamond symbols are filled and edged as 32-bit polygons. On a canvas they are the canvas's
+ * own shapes, filled with the same alpha and edged on top, so that a metafile matches the picture.
  */
 #include "view/drawing_primitives.h"
 
+#include <QPainter>
+#include <QPointF>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "view/polygon32.h"
 #include "view/raster_colour.h"
 
 namespace tv {
+
+namespace {
+
+// The corners of the diamond symbol, the first repeated at the end to close the ring.
+std::vector<QPointF> CoinsDiamant(double x, double y, double s) {
+    return {{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}};
+}
+
+// Draws a closed shape on the canvas, its inside in the brush colour with alpha p_alpha and its
+// edge in the pen colour, which p_alpha does not fade. p_dessiner draws the shape once with the
+// canvas's pen and brush. The canvas's state and the painter's opacity are left as they were.
+template <typename Dessin>
+void RemplirEtBorder(CanvasTarget& canvas, int p_alpha, const Dessin& p_dessiner) {
+    const int alpha = ClampAlpha(p_alpha);
+    const bool brushClear = canvas.brush_clear;
+    if (alpha == 255) {
+        // Opaque: one pass draws the fill and the edge together.
+        canvas.brush_clear = false;
+        p_dessiner(canvas);
+    } else {
+        if (alpha > 0) {
+            // The alpha goes through the painter's opacity. The pen draws in this pass too, so it
+            // takes the fill colour; the edge pass then covers it.
+            QPainter& painter = canvas.Painter();
+            const double opacity = painter.opacity();
+            const Color32 penColor = canvas.pen_color;
+            painter.setOpacity(opacity * alpha / 255.0);
+            canvas.brush_clear = false;
+            canvas.pen_color = canvas.brush_color;
+            p_dessiner(canvas);
+            canvas.pen_color = penColor;
+            painter.setOpacity(opacity);
+        }
+        canvas.brush_clear = true;
+        p_dessiner(canvas);
+    }
+    canvas.brush_clear = brushClear;
+}
+
+}  // namespace
 
 void DeplacerVers(DrawTarget target, double x, double y, bool p_antialias, bool p_pattern) {
     if (target.canvas) {
@@ -57,7 +101,8 @@
 void DessinerPoint(DrawTarget target, double x, double y, double s, t_FormePoint p_forme, Color32 p_outline,
                    Color32 p_fill, int p_alpha) {
     // A canvas takes both colours, a bitmap only the outline as its pen colour, because bitmap
-    // fills get their colour at the fill call. With no target nothing is drawn.
+    // fills get their colour at the fill call. With no target nothing is drawn. The canvas's brush
+    // keeps p_fill as given; p_alpha is applied while the shape is drawn.
     if (target.canvas) {
         target.canvas->brush_color = p_fill;
         target.canvas->pen_color = p_outline;
@@ -79,9 +124,11 @@
             if (target.canvas) {
                 // The plus one offsets Ellipse's exclusive right and bottom: x = 10 and s = 3 give
                 // 7 to 14, that is pixels 7 to 13, seven wide.
-                target.canvas->Ellipse(
-                    static_cast<int>(std::lrint(x - s)), static_cast<int>(std::lrint(y - s)),
-                    static_cast<int>(std::lrint(x + s + 1)), static_cast<int>(std::lrint(y + s + 1)));
+                RemplirEtBorder(*target.canvas, p_alpha, [&](CanvasTarget& canvas) {
+                    canvas.Ellipse(
+                        static_cast<int>(std::lrint(x - s)), static_cast<int>(std::lrint(y - s)),
+                        static_cast<int>(std::lrint(x + s + 1)), static_cast<int>(std::lrint(y + s + 1)));
+                });
             } else {
                 // A 16-gon from (x, y + s) round through (x - s, y), (x, y - s)
                 // and (x + s, y), with the four-digit factors of 22.5 degrees.
@@ -102,13 +149,14 @@
             break;
         case FP_Diamond:
             if (target.canvas) {
-                // On a canvas the diamond is only outlined, since Polyline never sets a brush.
-                target.canvas->Polyline({{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}});
+                // Polygon and not Polyline, which never sets a brush and would only outline.
+                RemplirEtBorder(*target.canvas, p_alpha, [&](CanvasTarget& canvas) {
+                    canvas.Polygon(CoinsDiamant(x, y, s));
+                });
             } else {
+                // The polygon is open, so the repeated first corner closes its edge.
                 auto poly = CreerPolygone32();
-                for (const auto& [px, py] :
-                     {std::pair{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}})
-                    poly->Add(px, py);
+                for (const QPointF& coin : CoinsDiamant(x, y, s)) poly->Add(coin);
                 poly->DrawFill(*target.bitmap, WithAlpha(p_fill, p_alpha));
                 poly->DrawEdge(*target.bitmap, WithAlpha(p_outline, 255));
             }
